Changing a message field costs more copying and memory than its bytes warrant. Appending to a fixed-size field whose first item shares a text block copies that item twice. Replacing such an item while it is the only one first copies the bytes about to be overwritten. A field that once held a lot also keeps its largest block after most items are removed, or after a long item is replaced by a short one. We want bytes that stay to be copied out of a shared block once, and large, mostly empty storage to be given back. Field contents must not change, and removing an item from an owned buffer must still not fail for lack of memory.

I start with `Reserve`, because the double copy comes from there. When the buffer is shared, it calls `Unshare`, which allocates a block of `std::max(fSize, kInline + 1)` bytes and copies everything into it. That block has no spare room for a real append, so `Reserve` goes on, allocates a second, larger block, copies the same bytes again and deletes the block it has just made.

Take a fixed-size field whose first item is a shared text of 1000 bytes, and append a second item of 1000 bytes. Today `Unshare` copies 1000 bytes into a 1000-byte block. `Reserve(2000)` then finds 2000 greater than 1000, allocates `max(2000, 2000)` bytes and copies the first item again. With the second item that makes 3000 bytes copied and two allocations. This is an ordinary case, since `AddSharedData` makes a field fixed-size unless told otherwise.

The new `Reserve` treats a shared buffer as having room for exactly `fSize` bytes and always moves it, straight into the grown block. In the example it allocates 2000 bytes once and copies the first item once, so 2000 bytes are copied in all. The resulting capacity is the same as before. An owned or inline buffer still returns early when the requested capacity fits.

`Replace` has a related waste. For a fixed-size field it writes through the non-const `bytes.Data()`, which must unshare first, because it cannot know that the caller is about to overwrite everything. With one item, the whole buffer is overwritten, so the copy of the old bytes is useless. When `count` is 1, I hand the work to `bytes.Assign`, which takes the new bytes and lets go of the shared block. With several items, the write in place stays, because the neighbouring items have to survive.

The second half of the problem is memory that never comes back. `Erase` moves the tail down and lowers `fSize`, but leaves `fCapacity` alone, and `Assign` reuses any block that is large enough. A field filled with 1000 `int32` values one at a time doubles its block up to 4096 bytes. After 999 removals it holds 4 bytes and still owns all 4096. Likewise, an item of a megabyte replaced by a six-byte string keeps the megabyte.

Shrinking needs a rule that does not make a field reallocate whenever its count wavers. A block that has just doubled is about half full, so shrinking at half would be too eager. I use a quarter: `wastes_block` is true when the capacity is at least 256 bytes and the size is below a quarter of it. After that, `Erase` picks twice the remaining size, but no less than 128 bytes. The new capacity is at most half the old one and leaves room for appends, so the total cost of shrinking stays linear in the bytes erased.

With the 1000 integers, the first move happens when 1020 bytes are left, into a block of 2040. Further moves come at 508, 252 and 124 bytes, and the last block has 248, which is under the 256-byte limit and therefore stays. One remaining integer then sits in 248 bytes instead of 4096. Removing that one as well frees the block, because `Erase` now calls `Release` whenever nothing is left; today it does so only for a shared buffer.

Running out of memory needs care in `Erase`. On an owned block it allocates nothing today, so a removal there cannot fail, and I want that to remain true. The smaller block is therefore requested with `std::nothrow`, and if there is none, the bytes move down in place as they do now. A shared buffer is different: its block must not be changed, so a partial erase needs a block of its own and may throw, as it can today through `Unshare`. That path now copies just the bytes on either side of the erased range.

`Assign` is simpler, since it may already allocate and throw. For a shared block or a wasted one, it builds a new `FieldBytes` from the data and moves it into `*this`. The order matters, because `data` may lie in the old storage: the copy is finished before the move assignment releases that storage. If the allocation throws, the buffer still holds its old bytes. The new buffer starts inline, so its own `Assign` goes past this branch and there is no endless recursion. One consequence is that a much shorter replacement can now allocate where it formerly reused the big block. I accept that, because the request is small and the failure leaves the item intact.

`Unshare` can use the same construction. A shared text is always longer than the inline size, so the temporary gets a heap block of exactly that length, which is what the hand-written version computes. This removes one more place where `fCapacity` and the union have to be changed together by hand. It remains for `Data()`, which serves callers that write in place.

An append of zero bytes to a shared buffer would now ask `Reserve` for a new block without need, so `Append` returns early when `size` is 0. The check comes after the overflow test and changes no contents. It also means that the `memcpy` after it no longer needs its own condition.

Variable-size fields have a second kind of slack. Each item after the first has a `FieldBytes` in `more`, and erasing from a vector keeps its capacity, so a field that once held many strings keeps an array for all of them. `Remove` applies the same `wastes_block` rule to the array's size in bytes and calls `shrink_to_fit`. I lower `count` first and catch `std::bad_alloc`, so a failed shrink cannot disturb a removal that is already complete. For a fixed-size field, `more` is empty and the test is false.

I considered shrinking only when a message is copied or flattened, but that leaves a message that lives long and changes often at its peak size. Shrinking to the exact size on every removal would be simpler, but it would turn each removal into an allocation. Because the growth and shrink rules depend on each other, I keep them side by side as small file-local functions, which also leaves the class declaration alone. Pointers returned by a find are promised only until the field is changed, so moving the block during a change breaks no promise to callers.

Tests should pin the values first: append to a field whose first item is shared, replace that item, and erase from the front, middle and end across the sizes where the block moves, comparing all remaining items each time. They should also check that the other holder of a shared text still reads its old bytes. A removal down to zero followed by a new append is worth a case, and so is a long string replaced by a short one and then by a long one again. Counting allocations through a replaced `operator new[]` would show the single block on a shared append, if the test setup allows it.

@@ -2,8 +2,10 @@
  * Stores a message field's items in byte buffers that lie inline, on the heap or in a shared text
  * block. fCapacity tells which union member is alive: 16 means inline, SIZE_MAX shared, any other
  * value an owned heap block, so it must change together with the storage. A change to a shared
- * buffer first copies the block or lets go of it. Field builds on this with one packed buffer for
- * fixed-size items, or `bytes` for the first item and `more` for the rest.
+ * buffer copies the bytes that stay into a block of its own, once, or just lets go of the shared
+ * one. An owned block that a change leaves mostly empty is exchanged for a smaller one (see
+ * wastes_block). Field builds on this with one packed buffer for fixed-size items, or `bytes` for
+ * the first item and `more` for the rest.
  */
 #include "MessageField.h"
 
@@ -12,11 +14,45 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 size_t message_name_hash(const char* name, size_t length)
 {
 	return std::hash<std::string_view> {}(std::string_view(name, length));
 }
+
+// #pragma mark - Block sizes
+
+namespace {
+
+// Erase does not shrink a block below this many bytes: a smaller one would give back too little
+// memory to pay for the copy.
+constexpr size_t kLeastBlock = 128;
+
+// The capacity for `needed` bytes where there was room for `room` before. Appends grow
+// geometrically, so a field of many items stays linear. With four-byte items, four fit inline; the
+// fifth asks for 20 and gets max(20, 32) = 32, the ninth asks for 36 and gets 64.
+size_t grown_capacity(size_t needed, size_t room)
+{
+	return std::max(needed, room * 2);
+}
+
+// Whether `size` bytes leave so much of `capacity` unused that the block should be exchanged for a
+// smaller one. A block that has just doubled is about half full, so the limit of a quarter keeps
+// items that come and go around one count from moving the block each time.
+bool wastes_block(size_t capacity, size_t size)
+{
+	return capacity >= 2 * kLeastBlock && size < capacity / 4;
+}
+
+// The capacity of the block that takes over `size` bytes from a wasted one: at most half the old
+// capacity, with room for appends, so that erasing stays linear in the bytes erased.
+size_t shrunk_capacity(size_t size)
+{
+	return std::max(size * 2, kLeastBlock);
+}
+
+} // namespace
 
 // #pragma mark - FieldBytes
 
@@ -100,16 +136,9 @@
 
 void FieldBytes::Unshare()
 {
-	// A shared block is never inline-sized (see Share), so the copy's
-	// capacity cannot be taken for the inline mark.
-	const size_t capacity = std::max(fSize, kInline + 1);
-	// The pointer waits in a local because fHeap occupies the same storage as fShared, which is
-	// still needed for the copy.
-	char* heap = new char[capacity];
-	std::memcpy(heap, fShared.Data(), fSize);
-	fShared.~SharedText();
-	fHeap = heap;
-	fCapacity = capacity;
+	// The copy is complete before the move lets go of the shared block. A shared text is never
+	// inline-sized (see Share), so the copy gets a heap block of exactly its length.
+	*this = FieldBytes(std::as_const(*this).Data(), fSize);
 }
 
 void FieldBytes::Share(const SharedText& text)
@@ -133,30 +162,32 @@
 
 void FieldBytes::Reserve(size_t capacity)
 {
-	if (IsShared())
-		Unshare();
-	if (capacity <= fCapacity)
-		return;
-	// Appends grow geometrically, so a field of many items stays linear.
-	size_t grown = std::max(capacity, fCapacity * 2);
-	// With four-byte items, four fit inline; the fifth asks for 20 and gets max(20, 32) = 32, the
-	// ninth asks for 36 and gets 64.
+	// A shared block has no room to spare. Its bytes move straight into the larger block, without
+	// Unshare, so that they are copied only once.
+	const bool shared = IsShared();
+	const size_t room = shared ? fSize : fCapacity;
+	if (!shared && capacity <= room)
+		return;
+	const size_t grown = grown_capacity(capacity, room);
+	// The pointer waits in a local because fHeap occupies the same storage as the inline bytes and
+	// fShared, which are still needed for the copy.
 	char* heap = new char[grown];
-	if (fSize > 0)
-		std::memcpy(heap, Data(), fSize);
-	if (!IsInline())
-		delete[] fHeap;
+	const size_t size = fSize;
+	if (size > 0)
+		std::memcpy(heap, std::as_const(*this).Data(), size);
+	// Frees an owned block or drops the handle to a shared one, and clears the size.
+	Release();
 	fHeap = heap;
 	fCapacity = grown;
+	fSize = size;
 }
 
 void FieldBytes::Assign(const char* data, size_t size)
 {
-	if (IsShared()) {
-		// `data` may lie in the shared block, which must outlive the copy.
-		const SharedText kept(fShared);
-		Release();
-		Assign(data, size);
+	if (IsShared() || wastes_block(fCapacity, size)) {
+		// `data` may lie in the old block, so the copy is made before the move lets go of that
+		// block. The new buffer starts out inline, so its own Assign goes past this branch.
+		*this = FieldBytes(data, size);
 		return;
 	}
 	// fCapacity is at least 16 here, so a new block is 17 bytes or more and its capacity cannot be
@@ -178,23 +209,47 @@
 	// A wrapped sum would make Reserve see a small capacity and the copy run past the block.
 	if (size > SIZE_MAX - fSize)
 		throw std::bad_alloc();
+	// Without new bytes the storage stays as it is, and a shared block stays shared.
+	if (size == 0)
+		return;
 	Reserve(fSize + size);
-	if (size > 0)
-		std::memcpy(Data() + fSize, data, size);
+	std::memcpy(Data() + fSize, data, size);
 	fSize += size;
 }
 
 void FieldBytes::Erase(size_t offset, size_t size)
 {
-	if (IsShared() && size == fSize) {
+	if (size == fSize) {
+		// Nothing stays, so the block goes as well, shared or owned.
 		Release();
 		return;
 	}
+	// The range must lie within fSize, or the unsigned lengths wrap. Erasing 4 bytes at offset 4
+	// of 12 leaves 8, of which the last 4 are the tail.
+	const size_t left = fSize - size;
+	const size_t tail = left - offset;
+	const bool shared = IsShared();
+	if (shared || wastes_block(fCapacity, left)) {
+		// Neither capacity can be taken for the inline mark.
+		const size_t capacity = shared ? std::max(left, kInline + 1) : shrunk_capacity(left);
+		// A shared block must not change, so there the new block is needed and its allocation may
+		// throw. A smaller owned block is only a saving: without memory for it, the tail moves down
+		// in place below.
+		char* heap = shared ? new char[capacity] : new (std::nothrow) char[capacity];
+		if (heap != nullptr) {
+			const char* old = std::as_const(*this).Data();
+			std::memcpy(heap, old, offset);
+			std::memcpy(heap + offset, old + offset + size, tail);
+			Release();
+			fHeap = heap;
+			fCapacity = capacity;
+			fSize = left;
+			return;
+		}
+	}
 	char* data = Data();
-	// The range must lie within fSize, or the unsigned length wraps. Erasing 4 bytes at offset 4
-	// of 12 moves the last 4 down and leaves 8.
-	std::memmove(data + offset, data + offset + size, fSize - offset - size);
-	fSize -= size;
+	std::memmove(data + offset, data + offset + size, tail);
+	fSize = left;
 }
 
 bool FieldBytes::operator==(const FieldBytes& other) const
@@ -271,8 +326,14 @@
 	if (fixedSize) {
 		if (size != itemSize)
 			return B_BAD_VALUE;
-		if (size > 0)
+		if (count == 1) {
+			// The only item is the whole buffer, so a shared block can go without a copy of the
+			// bytes that are about to be overwritten.
+			bytes.Assign(in, size);
+		} else if (size > 0) {
+			// The other items stay, so this one is written in place.
 			std::memcpy(bytes.Data() + static_cast<size_t>(index) * itemSize, in, size);
+		}
 	} else if (index == 0) {
 		bytes.Assign(in, size);
 	} else {
@@ -298,6 +359,15 @@
 		more.erase(more.begin() + (index - 1));
 	}
 	count--;
+	// The vector keeps its array when items go, so a mostly empty one is given back by the same
+	// rule as a buffer's block.
+	if (wastes_block(more.capacity() * sizeof(FieldBytes), more.size() * sizeof(FieldBytes))) {
+		try {
+			more.shrink_to_fit();
+		} catch (const std::bad_alloc&) {
+			// Only a saving: the item is already gone, and the old array still serves.
+		}
+	}
 }
 
 bool BMessage::Field::SameAs(const Field& other) const
